Rich text labels should accept `</>` as a short closing tag that ends the most recently opened tag still in force, whichever kind it is. Today each tag has to be closed by its full name, and `</>` is printed in the label as ordinary text. That makes nested markup in translated strings long and easy to mistype. The named closing tags must keep working as they do now, including when tags of different kinds overlap. A `</>` with no tag open should still be shown as written.

The closing tags that applyTag knows are "/b", "/i", "/color" and "/size". For the text `</>`, the string that reaches applyTag is just "/", which matches none of them, so it counts as unknown and the label shows it. A string that nests a size inside a colour therefore has to spell out `</size></color>`, in the right spelling, although the writer usually just means "end what I opened last".

The obstacle is in State, not in the matching. State holds four separate stacks: bold, italic, colors and sizes. Each stack knows the order of its own tags, but nothing records the order across kinds. After `<color=red><b>`, colors has one entry and bold has one entry, and there is no way to tell that the bold tag came second. A short closing tag needs exactly that fact.

The smallest addition would be a fifth vector that records the kinds in opening order, beside the four stacks. I decide against it because the same information would then live in two places. Every opening tag would push twice, every named closing tag would have to pop its stack and also find the matching entry in the order list, and a mistake in either step would let the two drift apart without any visible failure at that point.

So I replace the four stacks with one vector of OpenTag entries, innermost last. An entry has a TagKind, plus a colour and a size that matter just for the kinds that carry them. The value in force for a kind is the last entry of that kind, which is what the top of the old stack was. With one list, `</>` is simply a pop_back, and there is nothing to keep in step.

Another option is to treat markup as strictly nested, so that a closing tag has to match the innermost open one. That would make the list a true stack, but it would break the overlap that the comment on State promises: in `<b>x<i>y</b>z</i>` the z is italic and no longer bold. For that reason a named closing tag searches backwards for its own kind and erases that entry wherever it stands. In the example the list is bold, italic; `</b>` erases the first entry, italic stays, and z gets StyleItalic alone, as it does now.

Take `<color=red>a<b>b</></>c` as an input. Under the present lines, "a" becomes a red span with style 0. Then "b" is bold and red, both `</>` are refused, and their characters are appended under the same style. The result is two spans, the second with the text `b</></>c` in red and bold. With the single list, the first `</>` removes the bold entry and the second removes the colour entry. The result is three spans: "a" in red, "b" in red and bold, and "c" with style 0 and neither colour nor size.

Overlap and the short form also have to agree with each other. In `<b>x<i>y</b>z</>w`, the named `</b>` takes bold out of the list, so the innermost tag still open is italic, and `</>` ends that one. The w comes out plain. This falls out of erasing the entry at the moment it is closed by name; had I left a marker behind, `</>` would first have to skip tags that are already closed.

When the list is empty, closeLast returns false, and applyTag passes that on just as it does for a named closing tag without a partner. The text `a</>b` therefore still gives one span that reads `a</>b`. In `<b>x</></>`, the first `</>` ends bold and the second has nothing to close, so it appears as plain text after the bold x. That matches the rule in the header's summary of the markup, which says that a tag that closes nothing is shown as written.

One visible change follows from this. A label that contains a literal `</>` while some tag is open shows those three characters today, and afterwards they close that tag. I accept this, since it is the requested meaning, and such a sequence is unlikely as display text. The tag still has to match exactly, so `</ >` with a space stays unknown and is displayed.

The append lambda reads the current colour and size straight from the tops of colors and sizes, so it has to change with State. I give State color() and size() functions that return an empty optional when no tag of that kind is open, which is what append computes by hand now. The comparison with the previous span keeps working on the same types, so pieces with equal style, colour and size still join into one span. The lookups become short linear searches instead of a call to back(), but the list is as long as the nesting is deep, which is probably a handful of entries in any label.

Three comments describe the old structure and would become false: the one at the top of the file, which speaks of pushing and popping stacks, the one on State, which says that there is one stack per kind, and the one in applyTag, which says that a closing tag fails when its own stack is empty. All three need new wording, and the top comment is also a good place to mention the short form. The signatures of parseRichText and parseColor stay as they are, so the text component that measures and lays out labels needs no change.

A test should pin down the three spans of the colour and bold example, including the colour that "c" no longer has. It should also cover the overlap case ended by `</>`, the repeated colour case where `<color=red><color=blue>x</>y` gives a blue x and a red y, and both unmatched cases, with nothing ever opened and with one `</>` too many. The existing nested test with named closing tags guards the old behaviour, and an explicit check of `<b>x<i>y</b>z</i>` would be worth having beside it, because erasing from the middle of the list is the part that is easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Splits label markup into spans of equal style and reads colour values. parseRichText scans from
  * left to right, appends the literal text before each "<" and offers what follows, up to the next
- * ">", to applyTag. That pushes or pops the stacks in State, and append stamps the tops of the
- * stacks on the next piece of text. A tag left open stays in force to the end of the text.
+ * ">", to applyTag. That adds to or removes from the list of open tags in State, and append stamps
+ * the values in force on the next piece of text. A closing tag names its kind, or is "</>", which
+ * ends the tag opened last. A tag left open stays in force to the end of the text.
  */
 #include "core/ui/RichText.h"
 
@@ -32,29 +33,69 @@
     return v;
 }
 
-// One stack per kind, so nested tags return to the outer value, and tags of different kinds may
-// overlap: in <b>x<i>y</b>z</i> the z is italic only.
+enum class TagKind { Bold, Italic, Color, Size };
+
+struct OpenTag {
+    TagKind kind;
+    Color color{};  // TagKind::Color only
+    int size = 0;   // TagKind::Size only
+};
+
+// The open tags of every kind in one list, innermost last. The last tag of a kind gives the value
+// in force, so nested tags return to the outer value. A tag closed by name leaves the list from
+// wherever it stands, so tags of different kinds may overlap: in <b>x<i>y</b>z</i> the z is italic
+// only.
 struct State {
-    std::vector<int> bold, italic;  // open tag counts as stacks
-    std::vector<Color> colors;
-    std::vector<int> sizes;
-    int style() const { return (bold.empty() ? 0 : StyleBold) | (italic.empty() ? 0 : StyleItalic); }
+    std::vector<OpenTag> open;
+
+    // The innermost open tag of this kind; nullptr when there is none.
+    const OpenTag* last(TagKind kind) const {
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            if (it->kind == kind) return &*it;
+        return nullptr;
+    }
+    int style() const { return (last(TagKind::Bold) ? StyleBold : 0) | (last(TagKind::Italic) ? StyleItalic : 0); }
+    std::optional<Color> color() const {
+        const OpenTag* t = last(TagKind::Color);
+        return t ? std::optional<Color>(t->color) : std::nullopt;
+    }
+    std::optional<int> size() const {
+        const OpenTag* t = last(TagKind::Size);
+        return t ? std::optional<int>(t->size) : std::nullopt;
+    }
+
+    // Closes the innermost tag of this kind. False: none is open.
+    bool close(TagKind kind) {
+        for (size_t i = open.size(); i-- > 0;) {
+            if (open[i].kind != kind) continue;
+            open.erase(open.begin() + i);
+            return true;
+        }
+        return false;
+    }
+    // Closes the innermost tag of any kind. False: none is open.
+    bool closeLast() {
+        if (open.empty()) return false;
+        open.pop_back();
+        return true;
+    }
 };
 
 // Tries to apply the tag `tag` (without brackets). False: not a tag we know.
 bool applyTag(std::string_view tag, State& st) {
-    // Tags match exactly, so "B" or "b " is unknown. A closing tag fails when its own stack is
-    // empty, and the caller then shows it as text.
-    if (tag == "b") return st.bold.push_back(1), true;
-    if (tag == "i") return st.italic.push_back(1), true;
-    if (tag == "/b") return st.bold.empty() ? false : (st.bold.pop_back(), true);
-    if (tag == "/i") return st.italic.empty() ? false : (st.italic.pop_back(), true);
-    if (tag == "/color") return st.colors.empty() ? false : (st.colors.pop_back(), true);
-    if (tag == "/size") return st.sizes.empty() ? false : (st.sizes.pop_back(), true);
+    // Tags match exactly, so "B" or "b " is unknown. A closing tag fails when no tag of its kind is
+    // open, and "</>" when no tag is open at all; the caller then shows it as text.
+    if (tag == "b") return st.open.push_back({TagKind::Bold}), true;
+    if (tag == "i") return st.open.push_back({TagKind::Italic}), true;
+    if (tag == "/b") return st.close(TagKind::Bold);
+    if (tag == "/i") return st.close(TagKind::Italic);
+    if (tag == "/color") return st.close(TagKind::Color);
+    if (tag == "/size") return st.close(TagKind::Size);
+    if (tag == "/") return st.closeLast();
     if (tag.starts_with("color=")) {
         auto c = parseColor(tag.substr(6));
         if (!c) return false;
-        st.colors.push_back(*c);
+        st.open.push_back({TagKind::Color, *c});
         return true;
     }
     if (tag.starts_with("size=")) {
@@ -64,7 +105,7 @@
         // Accepts 1..1000 with nothing after the digits; "12px" stops before the end and is
         // refused.
         if (ec != std::errc() || p != v.data() + v.size() || n <= 0 || n > 1000) return false;
-        st.sizes.push_back(n);
+        st.open.push_back({TagKind::Size, {}, n});
         return true;
     }
     return false;
@@ -99,8 +140,8 @@
     // text around a rejected "<" stay one span.
     auto append = [&](std::string_view piece) {
         if (piece.empty()) return;
-        std::optional<Color> c = st.colors.empty() ? std::nullopt : std::optional<Color>(st.colors.back());
-        std::optional<int> s = st.sizes.empty() ? std::nullopt : std::optional<int>(st.sizes.back());
+        const std::optional<Color> c = st.color();
+        const std::optional<int> s = st.size();
         if (!out.empty() && out.back().style == st.style() && out.back().color == c && out.back().size == s)
             out.back().text += piece;
         else
